There is no way to keep one banner advertisement in place: each successful banner load is followed by a refresh. Let a negative mediation.bannerRefreshSeconds switch refreshing off, so a loaded banner stays, while failed banner loads are still retried. Zero and positive values keep their present behaviour.

When a banner load finishes, LoadProgress always starts a follow-up routine: BannerRefreshProgress if f.loaded is true, BannerRetryProgress otherwise. The choice depends on the load's result alone, so a successful load always leads to another one. The header says that a shown banner pays a revenue at each load, so a run that wants one steady banner also gets a stream of impressions. The only workaround is a very large interval, which hides the intent.

The settings can already carry the switch. SimulatedMediationSettings::Load reads bannerRefreshSeconds without a range, unlike bannerRetrySeconds just above it, which is held between 0 and 3600. A negative number therefore reaches the SDK today, but it has no useful meaning as a wait. I prefer it to a separate boolean, which would need a new member in the header. It also matches ConsentDialog, which answers by itself only when its seconds are 0 or more. I leave zero alone, because it is a valid wait and someone may use it for rapid reloading.

The check belongs in LoadProgress, where the follow-up is chosen, so that no refresh routine is started at all. The failure branch has to come first and stay independent of the setting; otherwise, turning refreshes off would also leave a banner that failed to load without its retry. With bannerRefreshSeconds at 30, a successful load starts the refresh routine both before and after the change. With -1, a successful load starts that routine today, and its wait probably ends almost at once, so the banner reloads continually. Under the new condition it starts nothing. A failed load with -1 starts BannerRetryProgress in both cases.

The comments that describe the banner's cycle need to mention the exception, and the place where the value is read should explain why it has no range. A test should set -1, let a banner load succeed, advance well past the load time and expect loadCount for the banner to stay at 1. A second test, with a fill rate of 0, should see the count grow through retries.

@@ -21,9 +21,9 @@
 // Plays an ad server: advertisements load, show and pay by timers and random draws, with one state
 // kept per format. Loads are refused until Initialize has finished its wait. Load marks a format
 // busy and LoadProgress settles it; Show then spends an interstitial or rewarded advertisement,
-// while the banner keeps itself going through refresh and retry routines. Outcomes leave through
-// the callbacks in events. Those listeners run inside these methods and may call back in, so the
-// order of state changes and events matters.
+// while the banner keeps itself going through retry routines and, unless bannerRefreshSeconds is
+// negative, refresh routines. Outcomes leave through the callbacks in events. Those listeners run
+// inside these methods and may call back in, so the order of state changes and events matters.
 AdFormatSettings& SimulatedMediationSettings::Of(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial:
@@ -78,6 +78,8 @@
         content->GetOr<double>(File, "mediation.initSeconds", s.initSeconds, platform::Between(0, 600));
     s.bannerRetrySeconds = content->GetOr<double>(File, "mediation.bannerRetrySeconds", s.bannerRetrySeconds,
                                                   platform::Between(0, 3600));
+    // Read without a range, because a negative value has a meaning: it turns refreshes off, and a
+    // loaded banner then stays. Retries after a failed load do not depend on it.
     s.bannerRefreshSeconds =
         content->GetOr<double>(File, "mediation.bannerRefreshSeconds", s.bannerRefreshSeconds);
     s.countryCode = content->GetOr<std::string>(File, "mediation.countryCode", s.countryCode);
@@ -214,9 +216,13 @@
         // The strip is updated before the events go out, so a listener that asks IsBannerDrawn
         // sees the result of this load.
         RefreshBanner();
-        // Each finished banner load starts one follow-up, a refresh after success or a retry after
-        // failure. Both lead back to Load, which keeps the banner cycling without the caller.
-        StartRoutine(f.loaded ? BannerRefreshProgress() : BannerRetryProgress());
+        // A failed banner load is followed by a retry, a successful one by a refresh unless
+        // bannerRefreshSeconds is negative. Both lead back to Load, which keeps the banner cycling
+        // without the caller. With refreshes off, the cycle ends at the first success.
+        if (!f.loaded)
+            StartRoutine(BannerRetryProgress());
+        else if (_settings.bannerRefreshSeconds >= 0.0)
+            StartRoutine(BannerRefreshProgress());
     }
     Trace(std::string(f.loaded ? "Loaded " : "LoadFailed ") + std::string(AdFormatName(format)));
     // Copied because a listener may load another unit, which would overwrite f.adUnitId while the
